A suction group with manual patterns gets less than its entered table should give. An entry whose capacity was left at 0 is published with capacity 0, although the capacities of its steps are known. When the group has an inverter, its alternate table is not filled from the entered patterns, so a group that switches to that table follows patterns nobody entered for it. Please publish the capacity that an entry's running steps deliver when none is entered, both after a build and after a refresh, and let the alternate table of an inverter group carry the entered patterns. Capacities that are entered must stay as entered.

The manual branch of Build_step_patterns does a plain copy. It clears refr_rack_pattern1 and rfsg_step_capacity for the group, then takes each pattern from refr_rack_pattern2 and each capacity from rfsg_step_capacity2. It stops at the first empty pattern after entry 1 and shortens both rfcp_max_pattern and rfcp_max_pattern2 to match. Build_steps runs only at the end, and its result is thrown away. So at the moment the capacities are written, nothing has looked at what the steps of a pattern deliver.

That is the first gap. Someone who enters the patterns but leaves rfsg_step_capacity2 at 0 gets a table in which running compressors count for nothing. Refresh_capacities repeats the same copy for a manual group, so a refresh does not repair it. The code that judges the group's capacity probably reads rfsg_step_capacity, and a 0 there says that the step is worth nothing. The steps are already at hand in both functions, so the missing number can be worked out.

The second gap is the alternate table. Current_pattern reads refr_rack_alt_pattern1 instead of refr_rack_pattern1 whenever the group's alternate_pattern flag is set, and it does not ask whether the group uses manual patterns. The manual branch never writes refr_rack_alt_pattern1 or refr_rack_alt_pattern1_max. A manual group with an inverter that goes to its alternate table therefore follows whatever an earlier automatic build left there, or an empty table. The published capacities still come from the entered table, so pattern and capacity no longer belong together.

Both gaps have one root: the manual branch does not finish the tables that the rest of the control relies on. I want one function that builds everything for a manual group, Build_manual_patterns, and I want Refresh_capacities to share the part that publishes capacities. If the rule for a missing capacity stood in two places, a build and a refresh could drift apart and publish different numbers for the same entry.

For the capacity rule I treat 0 as not entered. The database value cannot tell a deliberate 0 from one that was never filled in, and a deliberate 0 for a pattern with running steps makes little sense. Any other entered value is published untouched, because the person who typed it may know the real output better than the sum of the nominal steps. For the pattern with every step off, the calculated sum is 0, so that entry keeps its 0.

Take a group with two compressors of 100 and 200 and no unloaders, the manual patterns 0, 1, 2 and 3, and the entered capacities 0, 0, 200 and 0. Today the published capacities are 0, 0, 200 and 0, so running both compressors appears to deliver nothing. With the new rule they are 0, 100, 200 and 300. The third value is still the entered one, and the other three come from the steps.

Manual patterns have one trap that a plain sum over the bits would fall into. Nothing in the manual branch checks that an unloader's compressor is on when the unloader's bit is set. Suppose the first compressor has 100 with one unloader of 40 percent, and the second has 200. The steps are then 60, 40 and 200. Pattern 6 sets the unloader and the second compressor but leaves the first compressor off. A sum over the bits gives 240, while only 200 can be delivered. Delivering_steps takes out the bits of unloaders whose compressor is off before the sum is made, so the published value is 200. The pattern itself is not altered, because it is what the user asked for.

I could put that masking into Capacity itself. However, Capacity probably serves the generated tables as well, and I do not want to touch a function that their order and thinning may rest on. A small separate helper keeps the change within manual groups.

For the alternate table there are two candidates: generate one automatically, or copy the entered patterns. Generating would put combinations into the table that the user avoided by choosing manual patterns in the first place. It would probably also publish the generated capacities over the manual ones. Copying keeps the group on the entered patterns whichever table is active, and the single list of published capacities is then right for both. I copy only when rfcp_inv_cntl_type is not 0, since the alternate table matters for inverter groups. A manual group without an inverter keeps its alternate table as it is.

As an example, take the four patterns above in an inverter group whose alternate table has never been built, with refr_rack_pattern1_index at 3 and the alternate flag set. Today Current_pattern reads entry 3 of the empty alternate table and gives 0, so every step is off. After the change that entry holds 2, the same pattern as in the main table, and its published capacity is 200. The length matters as much as the entries: Limit_step_index holds the step index to the active table, so refr_rack_alt_pattern1_max has to be set together with the patterns.

Because two tables now need the same length, I determine it once, before anything is copied. Manual_length returns the number of entries before the first empty pattern after entry 1, or rfcp_max_pattern2 when there is none, and it looks at no more than REFR_PATTERNS entries. That is the rule the present loop applies while copying. rfcp_max_pattern2 is still written only when the table turns out shorter, so an intact manual table causes no extra write to it. Entries after the length are cleared in each table that is filled, as they are for refr_rack_pattern1 today.

The order of writes shifts slightly. Build_steps has to run first, so the point capacities and the total of a manual group are published before its patterns instead of after them. The values are the same, and I know of no reader that depends on the order within a build. In Refresh_capacities the missing capacities are worked out from refr_rack_pattern1, the table the build filled. A pattern entered since the last build therefore does not give a capacity to an entry that still runs the old pattern.

Two limits are worth knowing. A refresh publishes capacities but does not copy patterns, so an existing manual group with an inverter gets its alternate table with the next build. The inverter's startup and downstart speeds are also left alone for manual groups. I still have to check whether people set those by hand together with manual patterns, and overwriting them here would be a separate decision.

The tests should pin down a manual table with mixed entered and missing capacities, once after Build_step_patterns and once after Refresh_capacities, expecting the same numbers from both. A pattern with an unloader whose compressor is off should give only what the other steps deliver. For the alternate table, a manual inverter group with the alternate flag set should return the entered pattern from Current_pattern and the entered length from Max_pattern. One more case should have an empty pattern in the middle, to show that both tables and rfcp_max_pattern2 end before it.

@@ -1,5 +1,6 @@
 // Compressor step patterns: the step capacities of a suction group, the generation of its
-// automatic and alternate pattern tables with their capacities and inverter speeds, and the
+// automatic and alternate pattern tables with their capacities and inverter speeds, the tables of
+// groups with manual patterns (a capacity that is not entered comes from the steps), and the
 // current pattern the suction group step follows.
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,15 @@
   for (int i = 0; i < s.n; ++i)
     if (s.unloader[i] && (pattern & (1u << i)) && !(pattern & (1u << s.owner[i]))) return false;
   return true;
+}
+
+// The steps of a pattern that deliver: an unloader adds nothing while its compressor is off.
+// Generated patterns never hold such an unloader, entered ones may.
+uint16_t Delivering_steps(const Steps& s, uint16_t pattern) {
+  uint16_t steps = pattern;
+  for (int i = 0; i < s.n; ++i)
+    if (s.unloader[i] && !(pattern & (1u << s.owner[i]))) steps = uint16_t(steps & ~(1u << i));
+  return steps;
 }
 
 struct Speeds {
@@ -124,6 +134,55 @@
   std::snprintf(text, sizeof text, what, int(bytes));
   Debug_printf("ERROR in Generate_pattern(): %s\n", text);
 }
+
+// Entries in use of the current group's entered table: those before the first empty pattern after
+// entry 1 (entry 1 may be the pattern with every step off).
+int Manual_length() {
+  const int n = Rv(rfcp_max_pattern2);
+  for (int i = 2; i <= n && i <= REFR_PATTERNS; ++i)
+    if (Db_getval(refr_rack_pattern2, Refr.suction_group, i) == 0) return i - 1;
+  return n;
+}
+
+// Fills a pattern table of the current group with its first len entered patterns, clears the
+// entries after them and sets the length of the table.
+void Copy_manual_patterns(int table, int max_pnum, int len) {
+  const int g = Refr.suction_group;
+  Gl_putval(0, table, g, ALL);
+  Wv(max_pnum, len);
+  for (int i = 1; i <= len && i <= REFR_PATTERNS; ++i)
+    Gl_putval(Db_getval(refr_rack_pattern2, g, i), table, g, i);
+}
+
+// The capacity of entry i of a group with manual patterns: the entered one, or when none is
+// entered (0) what the steps of the entry's pattern deliver.
+float Manual_capacity(const Steps& s, int g, int i) {
+  const float entered = Db_getfval(rfsg_step_capacity2, g, i);
+  if (entered != 0) return entered;
+  const uint16_t pattern = uint16_t(Db_getval(refr_rack_pattern1, g, i));
+  return Capacity(s, Delivering_steps(s, pattern));
+}
+
+// Publishes the capacities of the first len entries of the current group's manual patterns.
+// REQUIRES: refr_rack_pattern1 holds the patterns.
+void Publish_manual_capacities(const Steps& s, int len) {
+  const int g = Refr.suction_group;
+  for (int i = 1; i <= len && i <= REFR_PATTERNS; ++i)
+    Gl_putfval(Manual_capacity(s, g, i), rfsg_step_capacity, g, i);
+}
+
+// Builds the tables of the current group from its entered patterns. With an inverter the
+// alternate table gets the same patterns, so the published capacities fit whichever is active.
+void Build_manual_patterns() {
+  const Steps s = Build_steps();
+  const int len = Manual_length();
+  if (len != Rv(rfcp_max_pattern2)) Wv(rfcp_max_pattern2, len);
+  Copy_manual_patterns(refr_rack_pattern1, rfcp_max_pattern, len);
+  if (Rv(rfcp_inv_cntl_type) != 0)
+    Copy_manual_patterns(refr_rack_alt_pattern1, refr_rack_alt_pattern1_max, len);
+  Gl_putval(0, rfsg_step_capacity, Refr.suction_group, ALL);
+  Publish_manual_capacities(s, len);
+}
 }  // namespace
 
 void Generate_pattern(int inverter, int alternate) {
@@ -222,6 +281,8 @@
   }
 }
 
+// Builds the tables of every group that has compressors: from the entered patterns when the group
+// has manual patterns, else by generation. With an inverter the alternate table is built as well.
 void Build_step_patterns() {
   const uint8_t saved_group = Refr.suction_group, saved_comp = Refr.compressor;
   for (int g = 1; g <= REFR_GROUPS; ++g) {
@@ -229,21 +290,7 @@
     Refr_set_comp(1);
     if (Comps() == 0) continue;
     if (Rv(refr_manual_patterns)) {
-      Gl_putval(0, refr_rack_pattern1, g, ALL);
-      Gl_putval(0, rfsg_step_capacity, g, ALL);
-      const int n = Rv(rfcp_max_pattern2);
-      Wv(rfcp_max_pattern, n);
-      for (int i = 1; i <= n && i <= REFR_PATTERNS; ++i) {
-        const int32_t p = Db_getval(refr_rack_pattern2, g, i);
-        if (i > 1 && p == 0) {
-          Wv(rfcp_max_pattern, i - 1);
-          Wv(rfcp_max_pattern2, i - 1);
-          break;
-        }
-        Gl_putval(p, refr_rack_pattern1, g, i);
-        Gl_putfval(Db_getfval(rfsg_step_capacity2, g, i), rfsg_step_capacity, g, i);
-      }
-      Build_steps();
+      Build_manual_patterns();
       continue;
     }
     const int inv = Rv(rfcp_inv_cntl_type) != 0;
@@ -264,9 +311,8 @@
   Steps s = Build_steps();
   const int g = Refr.suction_group;
   if (Rv(refr_manual_patterns)) {
-    const int n = Rv(rfcp_max_pattern);
-    for (int i = 1; i <= n && i <= REFR_PATTERNS; ++i)
-      Gl_putfval(Db_getfval(rfsg_step_capacity2, g, i), rfsg_step_capacity, g, i);
+    // The entered capacities, the missing ones from the steps just built (as after a build).
+    Publish_manual_capacities(s, Rv(rfcp_max_pattern));
   } else {
     // After a build with an inverter the capacities are those of the alternate table.
     const bool alt = Rv(rfcp_inv_cntl_type) != 0;
@@ -278,6 +324,8 @@
   Refr_set_comp(saved_comp);
 }
 
+// The pattern at the group's step index, from the alternate table while the group's flag is set.
+// With manual patterns and an inverter both tables hold the entered patterns.
 uint16_t Current_pattern() {
   const int idx = Rv(refr_rack_pattern1_index);
   if (idx < 1 || idx > REFR_PATTERNS) return 0;
